When a projectile or hazard disappears during a tick, there is no way to tell whether it hit the player, left the screen or was spent on a player who was already hurt. The same goes for a tick in which the player does not move because a door start or skip flag used it up. Add optional diagnostics to stderr for these events, including the projectile's launch, with enough of the game state to explain each one. They should be off unless the environment variable `VARDOKE_TRACE_TICK` turns them on, and gameplay must stay exactly as it is.

The tick decides several outcomes that look the same from outside. A projectile ends with `projectile_dir` at 0 both when it leaves the screen and when it hits the player. A hazard ends with `hazard_dir` at 0 when it leaves the screen, when it damages the player, and when it touches a player who is hurt or dying and costs nothing. Once the tick is over, the direction field no longer says which of these happened.

The hazard is the most confusing case. Its overlap branch clears `hazard_dir` first and only then checks `hurt_or_dying`. Take a player at 100,100 with energy 10 and `hurt_timer` 0, and a hazard at x 130, y 100 moving left. The hazard moves to 122, which is inside the range from 90 to 125, so it ends and `damage_player` takes one energy. With `hurt_timer` at 5, the same hazard also ends at 122, but energy stays at 10. Today neither case leaves any record of what happened.

With tracing on, the first case writes a line for tick 240 saying `hazard hit the player`, with energy 9 and the hazard at 122,100. The second says `hazard spent on the hurt player`, with energy 10 and hurt 5. I write the hit line after `damage_player` returns, because the result is what matters. If the call leaves energy alone, the unchanged number shows that too.

The projectile behaves differently, and the trace should make that visible. It does not end on a hurt or dying player; it flies on. To report this I test the overlap first and `hurt_or_dying` inside it, and the hurt case returns without touching the projectile. Both parts of the old condition only read state, so swapping their order changes no outcome: the projectile still ends and deals damage only when it overlaps a player who can be hurt.

The pass-through line can repeat. With the player at x 100 and a projectile moving left from 130 at a matching height, the x values 114, 106, 98, 90 and 82 all lie within the 20 px limit, so one pass can give five lines. I accept that, because the repeated positions show the flight. Remembering that a pass was already reported would need new state, and the trace should not add any to the game.

The launch also gets a line, written once the direction and the position 4 px below the entity are set and before the first 8 px move. That gives the starting point for following a projectile to its end. The line does not name the entity, but the launch position is derived directly from it, which should be enough to find it on the screen.

A skipped player step is the other outcome that is hard to explain. When `door_started` or `skip_player_step` is set, the branch clears both flags and only latches the attack key. I have to trace before the flags are cleared, or the reason is gone. If both are set, the line names the door start, since one reason is enough to explain the skipped step. A running cave-door sequence is handled by the next branch and is a separate matter.

All events go through one helper with a fixed line format: tick, level, screen, event, then the player, projectile and hazard. A variadic helper would allow shorter lines, but every call would need its own format string and the output would be harder to search. The fixed line carries some values that do not matter to a given event, which is a small price for uniform output. The helper takes the state by const reference, so it cannot influence the rules.

The trace has to be off by default, because the presentation code runs `tick_systems` as part of normal play and the level rules tests call it directly. An environment variable fits, since the program already takes its testing switches from the environment. A parameter on `tick_systems` or a field in `SystemsState` would reach beyond this file, and the state's field order matters to the save file. An unset or empty value, or one starting with 0, keeps the trace off. The value is read once, on the first event, so later events cost only a function call and a boolean check.

A test should pin down the unchanged rules first: the hazard ends at 122 with energy 10 when the player is hurt, and the projectile keeps its direction while passing a hurt player. Checking the text itself means capturing stderr with the variable set before the first event in the process, because changing it later has no effect. That probably belongs in a separate test process. With the variable unset, these events should write nothing.

@@ -9,6 +9,7 @@
  */
 #include "systems/game_tick.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "core/entity.h"
@@ -22,6 +23,33 @@
 namespace {
 
 constexpr int kBalloons = static_cast<int>(core::EntityType::Balloons);
+
+// The tick trace tells why a projectile or hazard ended or the player's step was skipped. It is off
+// while the environment variable VARDOKE_TRACE_TICK is unset, empty or starts with 0. The variable
+// is read once, on the first event.
+bool tick_trace_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("VARDOKE_TRACE_TICK");
+    return value != nullptr && value[0] != '\0' && value[0] != '0';
+  }();
+  return enabled;
+}
+
+// Writes one line to stderr: the event, then the player, the projectile and the hazard as they stand
+// at the call. It only reads the state. All lines of one tick carry the same tick number, because
+// the frame counter rises last.
+void trace_tick(const SystemsState& s, const char* event) {
+  if (!tick_trace_enabled()) return;
+  std::fprintf(stderr,
+               "tick %d level %d screen %d: %s; "
+               "player %d,%d energy %d hurt %d death %d; "
+               "projectile dir %d at %d,%d; "
+               "hazard dir %d at %d,%d\n",
+               s.frame_counter, s.level, s.screen, event,
+               s.player_x, s.player_y, s.energy, s.hurt_timer, s.death_flag,
+               s.projectile_dir, s.projectile_x, s.projectile_y,
+               s.hazard_dir, s.hazard_x, s.hazard_y);
+}
 
 // A popup with timer n stays shown for n ticks (1 goes to 0 and stays active) and hides on the
 // tick after.
@@ -47,6 +75,7 @@
       s.projectile_dir = e.fire_dir;
       s.projectile_x = e.x;
       s.projectile_y = e.y + 4;
+      trace_tick(s, "projectile launched");
       break;
     }
   }
@@ -56,11 +85,18 @@
   // Unsigned: anything left of -16 is off the screen as well.
   if (static_cast<std::uint32_t>(s.projectile_x + 16) > 352u) {
     s.projectile_dir = 0;
+    trace_tick(s, "projectile left the screen");
     return;
   }
-  if (!hurt_or_dying(s) && std::abs(s.projectile_x - s.player_x) < 20 && std::abs(s.projectile_y - s.player_y) < 16) {
+  if (std::abs(s.projectile_x - s.player_x) < 20 && std::abs(s.projectile_y - s.player_y) < 16) {
+    // It flies on through a hurt or dying player; the trace repeats on each tick of the overlap.
+    if (hurt_or_dying(s)) {
+      trace_tick(s, "projectile passed through the hurt player");
+      return;
+    }
     s.projectile_dir = 0;
     damage_player(s, 1);
+    trace_tick(s, "projectile hit the player");
   }
 }
 
@@ -75,11 +111,20 @@
     s.hazard_x -= 8;
     if (s.hazard_x < 0) s.hazard_dir = 0;
   }
-  if (s.hazard_dir == 0) return;
+  if (s.hazard_dir == 0) {
+    trace_tick(s, "hazard left the screen");
+    return;
+  }
   if (s.player_x - 10 < s.hazard_x && s.hazard_x < s.player_x + 25 && s.player_y - 13 < s.hazard_y &&
       s.hazard_y < s.player_y + 16 && s.cave_warp_freeze == 0) {
     s.hazard_dir = 0;
-    if (!hurt_or_dying(s)) damage_player(s, 1);
+    // Unlike the projectile, the hazard is used up even when the player cannot be hurt.
+    if (hurt_or_dying(s)) {
+      trace_tick(s, "hazard spent on the hurt player");
+    } else {
+      damage_player(s, 1);
+      trace_tick(s, "hazard hit the player");
+    }
   }
 }
 
@@ -164,6 +209,8 @@
   // A door start or skip flag uses up the whole tick: both flags are cleared and only the attack
   // key is latched, with no movement.
   if (s.door_started || s.skip_player_step) {
+    // Traced before the flags are cleared; with both set the door start is named.
+    trace_tick(s, s.door_started ? "player step skipped by a door start" : "player step skipped by the skip flag");
     s.door_started = 0;
     s.skip_player_step = 0;
     latch_attack(s);
